When a PV figure cannot be drawn, the refusal always says that it no longer exists and asks the user to run the calculation again, whatever is actually missing. That advice is useless for the monthly figures, which are evaluated afresh on each request, and it hides the reason the evaluation already gives. Asking for a mini-grid result figure before any result exists likewise blames the figure name. The refusals should state the real cause, so that the user knows what to fix or wait for. Error types, codes and details must stay as they are; only the messages change.

`figurePvAbsente` takes no argument and throws one fixed sentence: "Cette figure n'existe plus pour l'étude : relancez le calcul." Each missing-figure branch of `dessinerPv` ends there, so a failed string design, a site without monthly values, a simulation that was never run and a simulation record without a critical week look identical to the user. The `FIGURE_ABSENTE` code tells the journal what kind of refusal it is, but the sentence is what the user reads, and here it carries no information.

For the two monthly figures the sentence is also wrong. `champMois` and `mois` read the entry and evaluate it during the request itself, so no earlier calculation has gone stale. A user who follows the advice for the PV field finds nothing to run, because that module recomputes at each modification and refuses an explicit calculation. What helps is to know which input prevents the figure.

The cause is already at hand when the refusal is thrown. The `conception` variant of the field evaluation holds either a `ConfigurationStrings` or an `Indisponible`, and the latter carries a `motif` in French. The standalone sizing has the same pair of alternatives inside an optional. The present lines call `std::get_if` for the good alternative, get a null pointer and drop the other one with its explanation. I let `figurePvAbsente` take the reason and pass it `motif` unchanged, since `ErreurSimple` is meant to be shown to the user as it stands.

For the field, the order of the checks matters. I look at the design first and at the monthly values second. The evaluation receives `refusBornes(saisie)`, and its contract says that the design then states that refusal, so an out-of-range value comes through `motif`. If I checked the monthly values first, a user with both problems would be sent to the site and would learn of the bad value only on the next attempt. A design can also succeed without monthly values, because the field falls back on a typed average irradiation, so the second check is a real case and not a formality.

Missing monthly values do not all call for the same reaction. A free point gets its resource from a server in the background, and while that read is running the user only has to wait. `saisieEtLecture` returns the document and that flag together, under one lock, so I use it in place of `saisie()`. Two separate calls could pair a document that lacks its resource with a flag taken after the read had finished, and the message would then contradict the actual state.

When no read is running, the message says that the twelve monthly averages are missing and asks the user to check the site. I keep it that general on purpose. The same branch covers a study without a site, a point whose read failed and a series whose size is not 12, and a sentence such as "choose a site" would be false for the last two. The size test itself stays exactly as it is.

The standalone sizing needs one more step, because its optional can be empty. Its declaration says that this happens when the resource or an appliance is missing. In that case I first use the bounds refusal, if there is one, then test `hseParMoisHorizontal` for the resource, and otherwise say that no appliance is present. I keep the result of `refusBornes` in a local variable so that this does not depend on whether the evaluation reports a refusal through `Indisponible` or leaves the optional empty.

The simulation figures have another source. `resultatSimulation()` gives the last held result, fresh or stale, and I keep it because stale figures can be drawn today and must remain so. When it is null, I ask `instantaneRapport()` for its `refus`, which is set only if the simulation of the current document was refused. Without it, the message says that no simulation has completed and that one must be run or waited for. The second call takes the lock again, so the state may change between the two, but the worst outcome is the general sentence for one request.

I considered reading the whole projection through `etat()` to separate a running simulation from one that was never launched. That would make the drawing code depend on the JSON layout meant for the view, and probably rebuild a whole projection, only to split one sentence in two. One message that covers both situations is enough. The missing critical week gets its own sentence, because in that case a simulation exists and running it again on the same inputs would most likely give the same record.

The `resultat` branch has a similar defect. Its callback fills `figure` only when `range` is not null, and an empty `figure` always leads to "Le résultat n'a pas de figure". With no result at all, this blames a name that may be perfectly valid. I record in the callback whether a result was present and choose the sentence from that. The flag starts as false, so a callback that never ran would also be reported as having no result.

I keep `ErreurEntree` with `ARGUMENTS_INVALIDES` and the `args.figure.nom` path in both situations of that branch. `FIGURE_ABSENTE` might describe a missing result better, but the view or a test may rely on the present code, and the need here concerns only the text. The PV refusals likewise keep `ErreurSimple` and `FIGURE_ABSENTE`. Code that compares the old sentence literally would notice the difference, although the codes exist so that nobody has to do that.

Take a field whose evaluation returns `Indisponible` with the motif "Tension trop élevée." Under the present lines `c` is null and the user reads "Cette figure n'existe plus pour l'étude : relancez le calcul." Under the new lines the message is "Tension trop élevée.", still with `FIGURE_ABSENTE`. Similarly, a `resultat` source named "chaleur" with no result gives "Le résultat n'a pas de figure « chaleur »." today, and "Le mini-réseau n'a pas encore de résultat : lancez son calcul." afterwards. If a result exists but has no such figure, the first sentence remains.

The small functions that return the design, the monthly values and the sizing hand out references into the evaluation. In `dessinerPv` that evaluation is a named local that lives until the figure has been built, so the references stay valid. Because `figurePvAbsente` remains `[[noreturn]]`, these functions can end on a refusal without a dummy return. They stay in the anonymous namespace, as the class declaration does not need to change.

Tests should pin the code together with the cause: a field with an out-of-range value reports the same sentence as `refusBornes`, a field without a resource mentions the monthly averages, and a standalone study with a resource but no appliance mentions the appliance. A refused simulation should yield its own reason, and a study never simulated the general sentence. For the mini-grid, one case without a result and one with a result and an unknown name should share `ARGUMENTS_INVALIDES` but differ in text. An unknown PV name without a simulation must still be reported as a bad argument, since that check comes before the simulation is fetched.

@@ -3,8 +3,9 @@
  * the source type and takes its data from the request itself, from a capsule summary obtained by
  * `resume`, from the sub-prefecture base or from the studies held in memory; PV figures go through
  * `dessinerPv`. The card carries its own bar source, which a view can hand back to `dessiner`
- * later. What cannot be drawn is refused by an exception, not by an empty figure. The reader keeps
- * references to its three collaborators, so they must outlive it.
+ * later. What cannot be drawn is refused by an exception, not by an empty figure; when a study
+ * lacks the figure asked for, the message says what is missing, since the user reads it in place
+ * of the drawing. The reader keeps references to its three collaborators, so they must outlive it.
  */
 #include "resultats/lecteur_figures.h"
 
@@ -65,11 +66,46 @@
 
 std::optional<std::vector<double>> douze(const std::array<double, 12>& v) { return std::vector<double>(v.begin(), v.end()); }
 
-// Une figure qu'une étude PV ne possède pas (plus) : refus en français.
-[[noreturn]] void figurePvAbsente() {
-    // Being noreturn, this call lets `dessinerPv` dereference its pointers and optionals right
+// Une figure qu'une étude PV ne possède pas (plus) : refus en français, dont
+// le motif est la phrase montrée à l'utilisateur.
+[[noreturn]] void figurePvAbsente(const std::string& motif) {
+    // Being noreturn, this call lets its callers dereference their pointers and optionals right
     // after the test that leads here.
-    throw ErreurSimple("FIGURE_ABSENTE", "Cette figure n'existe plus pour l'étude : relancez le calcul.");
+    throw ErreurSimple("FIGURE_ABSENTE", motif);
+}
+
+// While the resource of a point is being read, the user only has to wait; otherwise the site
+// itself has to be looked at.
+[[noreturn]] void ensoleillementAbsent(bool enLecture) {
+    figurePvAbsente(enLecture
+                        ? "La ressource solaire du site est en cours de lecture : la figure attend ses valeurs."
+                        : "Les douze moyennes mensuelles d'ensoleillement du site manquent : vérifiez le site de l'étude.");
+}
+
+// The three functions below return what a monthly figure needs, or refuse it with the reason. The
+// references point inside the evaluation, which must outlive them.
+const pv::ConfigurationStrings& conceptionChamp(const pv::EvaluationPvChamp& e) {
+    if (const auto* refus = std::get_if<pv::Indisponible>(&e.conception)) figurePvAbsente(refus->motif);
+    return std::get<pv::ConfigurationStrings>(e.conception);
+}
+
+const std::vector<double>& ensoleillementChamp(const pv::EvaluationPvChamp& e, bool enLecture) {
+    if (!e.hseParMoisPlan || e.hseParMoisPlan->size() != 12) ensoleillementAbsent(enLecture);
+    return *e.hseParMoisPlan;
+}
+
+const pv::ResultatDimensionnementPvAutonome& dimensionnementAutonome(const pv::EvaluationPvAutonome& e,
+                                                                     const std::optional<std::string>& refus,
+                                                                     bool enLecture) {
+    if (e.dimensionnement) {
+        if (const auto* r = std::get_if<pv::ResultatDimensionnementPvAutonome>(&*e.dimensionnement)) return *r;
+        figurePvAbsente(std::get<pv::Indisponible>(*e.dimensionnement).motif);
+    }
+    // No sizing at all: a value out of its bounds comes first, then the resource; with both in
+    // order, only an appliance can be missing.
+    if (refus) figurePvAbsente(*refus);
+    if (!e.hseParMoisHorizontal) ensoleillementAbsent(enLecture);
+    figurePvAbsente("L'étude ne compte aucun appareil à alimenter : ajoutez-en au moins un.");
 }
 
 }  // namespace
@@ -85,26 +121,27 @@
     return capsules_.resume(poignee);
 }
 
-// The two monthly figures evaluate the current entry again at each call, while the year, map and
-// week figures read the simulation result already held, and are refused if there is none.
+// The two monthly figures evaluate the current entry again at each call, so their refusal gives the
+// reason of that evaluation. The year, map and week figures read the simulation result already
+// held, stale or not, and are refused if there is none.
 figures::Figure LecteurFigures::dessinerPv(const std::string& nom, double largeur) {
     if (nom == "champMois") {
-        const auto saisie = etudes_.pvChamp().saisie();
+        // The entry and the reading flag are taken under one lock, so they describe the same state.
+        const auto [saisie, enLecture] = etudes_.pvChamp().saisieEtLecture();
         const auto e = pv::evaluerPvChamp(saisie, refusBornes(saisie));
-        const auto* c = std::get_if<pv::ConfigurationStrings>(&e.conception);
-        // A monthly production needs both a string configuration and exactly twelve plane values;
-        // a design that ended in another alternative of the variant has no figure.
-        if (!c || !e.hseParMoisPlan || e.hseParMoisPlan->size() != 12) figurePvAbsente();
+        // A monthly production needs both a string configuration and exactly twelve plane values.
+        // The design is checked first, because its refusal also reports a value out of its bounds.
+        const auto& c = conceptionChamp(e);
+        const auto& hse = ensoleillementChamp(e, enLecture);
         return figures::figureProductionMensuelleChamp(
-            pv::calculerProductionMensuelle(c->puissanceDcKwc, *e.hseParMoisPlan, e.pertes.prReel), largeur);
+            pv::calculerProductionMensuelle(c.puissanceDcKwc, hse, e.pertes.prReel), largeur);
     }
     if (nom == "mois") {
-        const auto saisie = etudes_.pvAutonome().saisie();
-        const auto e = pv::evaluerPvAutonome(saisie, refusBornes(saisie));
-        const auto* r = e.dimensionnement ? std::get_if<pv::ResultatDimensionnementPvAutonome>(&*e.dimensionnement)
-                                          : nullptr;
-        if (!r) figurePvAbsente();
-        return figures::figureProductionBesoinPv(*r, figures::legendesProductionBesoinEcran(), largeur);
+        const auto [saisie, enLecture] = etudes_.pvAutonome().saisieEtLecture();
+        const auto refus = refusBornes(saisie);
+        const auto e = pv::evaluerPvAutonome(saisie, refus);
+        return figures::figureProductionBesoinPv(dimensionnementAutonome(e, refus, enLecture),
+                                                 figures::legendesProductionBesoinEcran(), largeur);
     }
     // The name is checked before the simulation is fetched, so an unknown name is reported as a
     // bad argument even when no simulation exists.
@@ -112,10 +149,17 @@
         throw ErreurEntree("ARGUMENTS_INVALIDES", "Figure PV inconnue : « " + nom + " ».",
                            nlohmann::json{{"chemin", "args.figure.nom"}});
     const auto sim = etudes_.pvAutonome().resultatSimulation();
-    if (!sim) figurePvAbsente();
+    if (!sim) {
+        // The refusal is given only when it concerns the current document; an older one no longer
+        // explains anything.
+        const auto refus = etudes_.pvAutonome().instantaneRapport().refus;
+        figurePvAbsente(refus.value_or(
+            "Aucune simulation aboutie pour cette étude : lancez-la, ou attendez la fin de celle qui tourne."));
+    }
     if (nom == "annees") return figures::figureAnneesSansCourant(sim->releve, largeur);
     if (nom == "carte") return figures::figureCarteNonServiePv(*sim, largeur);
-    if (!sim->releve.semaineCritique) figurePvAbsente();
+    if (!sim->releve.semaineCritique)
+        figurePvAbsente("Le relevé de la simulation ne désigne aucune semaine critique : il n'y a rien à dessiner.");
     return figures::figureSemainePv(*sim, largeur);
 }
 
@@ -152,14 +196,19 @@
     if (type == "resultat") {
         const auto& nom = exige(source.nom, "args.figure.nom");
         std::optional<figures::Figure> figure;
-        // `figure` is filled inside the callback and read just after, so the callback must run
-        // before `lireResultat` returns. With no result it stays empty and the request gets the
-        // same refusal as a figure that could not be made.
+        bool avecResultat = false;
+        // Both variables are filled inside the callback and read just after, so the callback must
+        // run before `lireResultat` returns. With no result `figure` stays empty and the request
+        // gets the same code as a figure that could not be made, but its message does not blame
+        // the name.
         etudes_.minireseau().lireResultat([&](const ResultatRange* range, const EtudeMinireseau& etude) {
+            avecResultat = range != nullptr;
             if (range) figure = resultats::figureVue(nom, source.marques.value_or(true), *range, etude, largeur);
         });
         if (!figure)
-            throw ErreurEntree("ARGUMENTS_INVALIDES", "Le résultat n'a pas de figure « " + nom + " ».",
+            throw ErreurEntree("ARGUMENTS_INVALIDES",
+                               avecResultat ? "Le résultat n'a pas de figure « " + nom + " »."
+                                            : "Le mini-réseau n'a pas encore de résultat : lancez son calcul.",
                                nlohmann::json{{"chemin", "args.figure.nom"}});
         return std::move(*figure);
     }
